When BM_DisassembleToDevNull cannot open /dev/null, it skips with an error but leaves standard output closed, so that error and the rest of the benchmark report are lost. A failed redirection should leave standard output working and leak no descriptor.

BM_DisassembleToDevNull saves standard output with `dup(1)` and then calls `std::freopen("/dev/null", "w", stdout)`. `freopen` closes the stream's old file before it tries to open the new one, and the stream stays closed if the open fails. The failure branch only calls `SkipWithError` and returns. It neither restores descriptor 1 from `report` nor closes `report`. The report goes to standard output too, so the message explaining the skip is written to a stream that no longer works.

Calling `dup2(report, 1)` in the failure branch would not be enough, because the `stdout` stream itself is closed after a failed `freopen`, whatever descriptor 1 refers to. I would rather acquire everything that can fail before touching standard output: open /dev/null with `open`, then move it onto descriptor 1 with `dup2`. The `stdout` stream is never closed, and a failing `dup2` leaves descriptor 1 as it was. `open` and `O_WRONLY` need `<fcntl.h>`.

Suppose `dup(1)` returns 3 and /dev/null cannot be opened. At present, descriptor 1 is closed, descriptor 3 still holds the report, and the function returns in that state. With the new code `sink` is -1, so `dup2` is not attempted, descriptor 3 is closed, and descriptor 1 still leads to the report when the error is printed. If both calls succeed, say with `report` 3 and `sink` 4, descriptor 1 refers to /dev/null and 4 is closed before the timed loop, so only `report` stays open for the restore.

If `dup(1)` itself fails, the skip happens as it does today, and `sink` is closed if it was opened. One side effect is that `stdout` keeps its existing buffering mode instead of getting a fresh one from `freopen`. That probably matters little for the timing if the listing is flushed after each line, but it is worth checking with a terminal as output. A test should run the benchmark where /dev/null is unavailable and expect the skip message on standard output, then confirm that a normal run still prints its report and no listing.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "viewers/disassembler.h"
@@ -68,12 +69,19 @@
     const FileImage image{bytes.data(), static_cast<std::int32_t>(bytes.size())};
     // The report goes to standard output too: keep it and bring it back.
     std::fflush(stdout);
-    // Duplicated before freopen, which closes the stream's old descriptor.
+    // Both descriptors are ready before standard output is touched, and freopen is avoided because
+    // it closes the stream even when it fails: the error below must still reach the report.
     const int report = dup(1);
-    if (report < 0 || !std::freopen("/dev/null", "w", stdout)) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (report < 0 || sink < 0 || dup2(sink, 1) < 0) {
+        if (report >= 0)
+            close(report);
+        if (sink >= 0)
+            close(sink);
         state.SkipWithError("cannot send standard output to /dev/null");
         return;
     }
+    close(sink);
     for (auto _ : state)
         disassemble(image, 0x1000, 0);
     // Flush before dup2, or listing text still buffered would land in the restored report.
